The decoder tests look closely at the printed text but say too little about the WAV behind it. The 2001-record run checks its message and nothing about its output or exit status. The growing-file run checks the header sizes and the record count, but neither the samples nor the seconds. No test covers a successful run where only the records file is named. Please have these runs, and the plain good one in the damage test, confirm that the WAV holds the sound of its records under matching header sizes. Short record files should have their printed seconds checked too.

The weak spot is easiest to see in `seconds_of_sound`. It converts 2001 * 160 samples, decodes the result into `out.wav`, and compares `r.out` with the expected text. It never opens `out.wav` and never looks at `r.status`. A decoder that counts 2001 records correctly and then writes silence, a truncated file or nothing at all passes that test as long as it prints the right line.

The growing-file test goes further, but stops at the same point. It accepts 100 or 150 records' worth of data, checks the two header sizes against the file's length, and looks for the record count in the output. Nothing there compares the samples. If the decoder reads the appended records from a wrong offset, or resets its state when it reaches them, the sizes still agree and the test stays green.

In the damage test, `heard.wav` is compared with `fresh.wav`, and both come from the same decoder and the same `good.gsm`. That proves that replacing an earlier file gives the same result as creating a new one, which is the point of the check. It does not prove that either file is right, because two equally wrong files compare equal.

The material for a stronger check is already present. The round trip test assembles 16-bit samples from the bytes after offset 44 and compares them with `decode_records`, which runs libgsm directly over the 38-byte records. That is an independent reference, so I want the same comparison available to the other tests. I move the sample loop into `samples_of` and put the full check into `expect_sound_of`, which takes the records and the finished WAV.

`expect_sound_of` first asserts the file's length, 44 bytes plus 320 for each 38-byte record. The assertion has to come first, because `le32_at` indexes the vector without a bounds check and an empty file would otherwise be read past its end. It then requires the field at offset 4 to be the file size minus 8 and the field at offset 40 to be the file size minus 44, and finally compares the samples. In the round trip test it takes the place of the direct comparison, so the reference there is unchanged and the two header sizes are checked along with it. The correlation check with the source stays at 0.9.

I consider comparing the whole file with what `wav_file` from the test support would build from the decoded samples. That would be shorter, but it would also fix header fields such as the byte rate, which the lines I am working from do not establish. Sizes and samples are what these tests are about, and the `soxi` check in the round trip already covers rate, channels and sample width.

For the seconds, one long file leaves the formatting half covered. The text "40.02" shows that a hundredths value below ten gets its leading zero, but it says nothing about a sound shorter than one second or about trailing zeros. Five records are 100 ms and should print "0.10", while fifty are exactly one second and should print "1.00". With only the 2001-record input, a decoder that prints "0.1" or "1" for those goes unnoticed.

I get the shorter inputs by cutting the converted file after whole records instead of running the converter again. A prefix of complete records is itself a valid records file, and it keeps the converter's treatment of short sounds out of a decoder test. For five records the input is 190 bytes, so the WAV must be 1644 bytes, with 1636 at offset 4 and 1600 at offset 40. I leave out a single record, because the wording for a count of one is not something I can derive from the messages here. The 2001-record case stays in the table with its text unchanged, and each case now also requires status 0.

The run without a second argument needs its own test. The `missing.gsm` call shows the one-argument form failing on the input, but a successful run is the ordinary way to use it. With ten records in `good.gsm`, I expect the heading to name `good.wav`, the text to report 10 records and 0.20 seconds, and the file to pass `expect_sound_of`.

The same test then shortens `good.gsm` to five records and runs the command again. The second run should refuse with the "exists already" message and status 1, and `good.wav` should keep its bytes. Changing the records in between matters: if the input stayed the same, a decoder that wrongly overwrote the file would produce identical bytes, and the comparison could not tell the difference. The refusal text is the one the decoder already uses for a derived name that is taken.

In the growing-file test, which of the two lengths results depends on how the decoder reads its input, so I keep accepting both. The expected sound is therefore taken from the grown file's first `data / 320` records. At 150 records `data` is 48000, so the prefix is 5700 bytes and the printed time must be 3.00. At 100 records it is 3800 bytes and 2.00. Today either case passes with any seconds value after the count. Since the prefix is computed from `data`, the check on the two permitted lengths becomes an `ASSERT_TRUE`, so that an unexpected size cannot push the iterator past the end of the grown file.

The cost is small: the decoder runs a few more times, on short inputs. The helpers can report a failure from several callers, so the loop over record counts uses `SCOPED_TRACE` with the expected message to identify the case. The existing expectations all remain, either as they stand or inside `expect_sound_of`, and the decoder itself needs no change.

@@ -24,6 +24,22 @@
 
 std::uint32_t le32_at(const bytes &b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The samples behind a WAV's 44-byte header.
+std::vector<std::int16_t> samples_of(const bytes &wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+  return samples;
+}
+
+// A finished WAV: the header's sizes are the file's, and the sound is libgsm's of the records.
+void expect_sound_of(const bytes &records, const bytes &wav) {
+  ASSERT_EQ(wav.size(), 44 + records.size() / 38 * 320);
+  EXPECT_EQ(le32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
+  EXPECT_EQ(samples_of(wav), decode_records(records));
 }
 
 } // namespace
@@ -69,11 +85,8 @@
             "' && test \"$(soxi -r in.wav) $(soxi -c in.wav) $(soxi -b in.wav) $(soxi -s in.wav)\" "
             "= '8000 1 16 24000'"),
       0);
-  std::vector<std::int16_t> decoded;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-    decoded.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
-  EXPECT_GT(correlation(source, decoded), 0.9);
-  EXPECT_EQ(decoded, decode_records(read_file(dir / "in.GSM")));
+  EXPECT_GT(correlation(source, samples_of(wav)), 0.9);
+  expect_sound_of(read_file(dir / "in.GSM"), wav);
 
   // From a pipe the length is unknown until the end, when a file's header is written again with
   // it; an output that cannot be written again (a FIFO) carries a placeholder size.
@@ -137,11 +150,36 @@
     EXPECT_EQ(read_file(dir / "heard.wav"), (bytes{1, 2, 3})) << c.what;
   }
   ASSERT_EQ(decode(dir, {"good.gsm", "fresh.wav"}).status, 0);
+  expect_sound_of(good, read_file(dir / "fresh.wav"));
   ASSERT_EQ(decode(dir, {"good.gsm", "heard.wav"}).status, 0);
   EXPECT_EQ(read_file(dir / "heard.wav"), read_file(dir / "fresh.wav"));
   run_result r = decode(dir, {"missing.gsm"});
   EXPECT_EQ(r.out, head("missing.gsm", "missing.wav") + "Can't open infile!\n\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Without a second argument the WAV is named after the records file; once there, it is left
+// alone, even when the records have changed.
+TEST(decoder, output_named_after_the_records) {
+  temp_dir dir;
+  write_file(dir / "in.wav", wav_file({}, pcm16_bytes(test_samples(1600, 8000))));
+  ASSERT_EQ(run_program({converter, "in.wav", "good.gsm"}, dir.path.string()).status, 0);
+  const bytes good = read_file(dir / "good.gsm");
+  ASSERT_EQ(good.size(), 380u);
+  run_result r = decode(dir, {"good.gsm"});
+  EXPECT_EQ(r.out, head("good.gsm", "good.wav") +
+                       "10 records, 0.20 seconds of sound.\n\nDone!\n\n");
+  EXPECT_EQ(r.status, 0);
+  const bytes wav = read_file(dir / "good.wav");
+  expect_sound_of(good, wav);
+
+  write_file(dir / "good.gsm", bytes(good.begin(), good.begin() + 5 * 38));
+  run_result refused = decode(dir, {"good.gsm"});
+  EXPECT_EQ(refused.out, head("good.gsm", "good.wav") +
+                             "good.wav exists already: to replace it, give its name as the second "
+                             "argument!\n\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(read_file(dir / "good.wav"), wav);
 }
 
 // The outputs that cannot be had, and one that fails while decoding: each is reported as soon as
@@ -174,9 +212,25 @@
   temp_dir dir;
   write_file(dir / "in.wav", wav_file({}, pcm16_bytes(test_samples(2001 * 160, 8000))));
   ASSERT_EQ(run_program({converter, "in.wav", "in.gsm"}, dir.path.string()).status, 0);
-  run_result r = decode(dir, {"in.gsm", "out.wav"});
-  EXPECT_EQ(r.out,
-            head("in.gsm", "out.wav") + "2001 records, 40.02 seconds of sound.\n\nDone!\n\n");
+  const bytes records = read_file(dir / "in.gsm");
+  ASSERT_EQ(records.size(), 2001u * 38);
+  const struct {
+    std::size_t count;
+    std::string message;
+  } cases[] = {
+      {5, "5 records, 0.10 seconds of sound.\n\nDone!\n\n"},
+      {50, "50 records, 1.00 seconds of sound.\n\nDone!\n\n"},
+      {2001, "2001 records, 40.02 seconds of sound.\n\nDone!\n\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const bytes cut(records.begin(), records.begin() + c.count * 38);
+    write_file(dir / "in.gsm", cut);
+    run_result r = decode(dir, {"in.gsm", "out.wav"});
+    EXPECT_EQ(r.out, head("in.gsm", "out.wav") + c.message);
+    EXPECT_EQ(r.status, 0);
+    expect_sound_of(cut, read_file(dir / "out.wav"));
+  }
 }
 
 // A records file that grows while it is decoded (appended to while the run waits before making
@@ -201,8 +255,11 @@
   const bytes wav = read_file(dir / "out.wav");
   ASSERT_GE(wav.size(), 44u);
   const std::uint32_t data = static_cast<std::uint32_t>(wav.size() - 44);
-  EXPECT_TRUE(data == 100u * 320 || data == 150u * 320) << data;
-  EXPECT_EQ(le32_at(wav, 40), data);
-  EXPECT_EQ(le32_at(wav, 4), data + 36);
-  EXPECT_NE(r.out.find(std::to_string(data / 320) + " records, "), std::string::npos) << r.out;
-}
+  ASSERT_TRUE(data == 100u * 320 || data == 150u * 320) << data;
+  const bytes grown = read_file(dir / "in.gsm");
+  expect_sound_of(bytes(grown.begin(), grown.begin() + data / 320 * 38), wav);
+  const std::string seconds = data == 100u * 320 ? "2.00" : "3.00";
+  EXPECT_NE(r.out.find(std::to_string(data / 320) + " records, " + seconds + " seconds of sound."),
+            std::string::npos)
+      << r.out;
+}
